The ini accessor tests write out the engine's creation and release twice, and the test without an ini file skips the release when its opening assertion fails. Keep that lifecycle in one place, so the engine is released however a test ends.

IniAccess creates the engine with EngineCreate(ENGINE_VERSION) in SetUp, releases it in TearDown, and keeps a TempDir and the Engine pointer as members. The IniNoFile test needs the same two things, but it is a plain TEST, so it declares its own dir and e and calls e->Release() as its last statement. The lifecycle therefore exists twice, and the second copy is weaker. ASSERT_EQ returns from the test body on failure, and it stands between the EngineCreate call and the Release call.

For example, suppose System_GetStateString(STATE_INI_FILE) returns a path instead of nullptr. Under the present lines the assertion ends the test body and Release is not called. EngineCreate hands out one engine object per process and adds a reference on each call, so a later test would probably receive the same object with its old states, and one failure could spread. With the release in a fixture's TearDown, the same failure still ends the body, but TearDown runs afterwards and gives the reference back. When the value is nullptr, the checks run as they do today and the release simply follows the body.

I put creation, release, the folder and the pointer in a small base fixture, IniEngine, and derive both suites from it. Running the no-file test on IniAccess itself would not work, because its SetUp sets STATE_INI_FILE, which is exactly the state this test needs unset. A scope guard inside the one test would fix the early return but leave the lifecycle written twice. IniAccess::SetUp calls IniEngine::SetUp() first and then does its PathsWork check and sets the path, so the order of calls is the same. A skip there still reaches the inherited TearDown.

IniNoFile becomes an empty class derived from IniEngine, so the suite and test names stay the same and existing test filters keep matching. The working directory is still restored at the end of the body, before the engine is released, and the TempDir member is destroyed after TearDown, so the folder still outlives the engine reference. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -193,20 +193,28 @@
 
 // ---- the engine's accessors ----
 
-class IniAccess : public testing::Test {
+// Each test gets its own engine and a fresh temporary folder. TearDown still runs after a failed
+// ASSERT or a skip, so the engine is released either way.
+class IniEngine : public testing::Test {
 protected:
-    // Each test gets its own engine and an ini file in a fresh temporary folder. The test is
-    // skipped when coretest::PathsWork reports false. TearDown still runs after a skip, so the
-    // engine is released either way.
+    void SetUp() override { e = EngineCreate(ENGINE_VERSION); }
+    void TearDown() override { e->Release(); }
+    TempDir dir;
+    Engine* e = nullptr;
+};
+
+class IniNoFile : public IniEngine {};
+
+class IniAccess : public IniEngine {
+protected:
+    // Adds an ini file in the temporary folder. The test is skipped when coretest::PathsWork
+    // reports false.
     void SetUp() override {
-        e = EngineCreate(ENGINE_VERSION);
+        IniEngine::SetUp();
         if (!coretest::PathsWork(e)) GTEST_SKIP() << "path rules not in place yet";
         path = dir.File("engine.ini");
         e->System_SetStateString(STATE_INI_FILE, path.c_str());
     }
-    void TearDown() override { e->Release(); }
-    TempDir dir;
-    Engine* e = nullptr;
     std::string path;
 };
 
@@ -273,9 +281,7 @@
 
 // With no ini file set, writes do nothing and reads give the defaults. Here a default keeps its
 // trailing blanks, unlike the case with a file.
-TEST(IniNoFile, DefaultsWithoutTouchingAnyFile) {
-    TempDir dir;
-    Engine* e = EngineCreate(ENGINE_VERSION);
+TEST_F(IniNoFile, DefaultsWithoutTouchingAnyFile) {
     ASSERT_EQ(e->System_GetStateString(STATE_INI_FILE), nullptr);
     std::filesystem::path cwd = std::filesystem::current_path();
     // Making the empty temporary folder current means any stray file would land there and be
@@ -294,7 +300,6 @@
     EXPECT_STREQ(e->Ini_GetString("a", "b", nullptr), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::filesystem::current_path(cwd);
-    e->Release();
 }
 
 }  // namespace
